The traffic monitor's tests look at a few cells and never compare the whole table with the log behind it. Copying is checked for one selected row but not for several, and a save the user cancels is not checked at all. Exception answers, reads that timed out empty, late bytes and modem texts with control characters are not checked either. Make the tests show that each row is its own event, including after a pause, a clear and the log's overflow. They should also show that the copy and the saved file carry the same lines, because users rely on them.

The monitor is useful only if a line in the table, in the clipboard and in the file stands for exactly one frame that passed the line. The present tests check this at single points. After the archive read, for instance, they compare the summary in row 6, and most of the other cells of those rows go unexamined. A row that showed its neighbour's time or summary could pass.

The overflow test shows the weakness best. It records one byte 0x2B and then kTrafficLogLimit events that all carry 0x41, and finally expects the bytes cell of row 0 to be "41". Every event left in the log has the bytes "41", so that check cannot tell event 1 from event 2. If the model's idea of its first event drifted by one, the cell would still read "41".

The model offers a direct answer through NumberAt, and the log offers FirstNumber, size and Find. TrafficLine is documented as one line in the columns it is shown, copied and saved in, and FormatTrafficLine produces it from an event. So the expected content of every cell can be derived from the log itself, without writing long literals into the test.

I therefore want one helper, TableDifference, that walks the table and compares each row with its event: first the row count, then the event number, then the four columns. It returns a QString that describes the first difference, or an empty one when there is none. Putting QCOMPARE inside the helper would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on. With a returned text, the caller stops at its own line and the failure message names the row and the column.

The helper does not replace the literal expectations. It compares the table with the same formatting code the program uses, so a wrong decoding would be wrong on both sides. The existing literals, such as the text for 0x46 with record 2 and transaction 4, still pin the decoding, and they stay. The helper pins something else, namely that the table and the log are in step.

In the overflow test the new numbers are concrete. Numbering starts at 0, 10001 events are recorded and the limit is 10000, so event 0 is dropped and row 0 must be event 1. Today the test sees only "41" there, which events 1 to 10000 all give. With the new check, NumberAt(0) must be 1, and the helper then requires row r to be event 1 + r all the way down. Formatting ten thousand short lines once is probably cheap enough for a GUI test.

Pausing is described as making the exchanges not see the monitor at all. The test now checks that the log still has two entries and that the label mentions the pause. That would also hold if the sink stayed attached and simply dropped what it received. The closed window is already held to the stricter rule with Listening() and the socket's traffic pointer, so I apply the same rule to the paused one and check that the rows kept on screen still match.

Clearing is a place where table and log numbering could part, because the log forgets its events but goes on counting. At that point four events have been recorded: two from the first read and two after the pause ended. At present the test ends once the reopened window listens again, so no frame ever arrives after a clear. One more read should give two rows, the first of them event 4. Its transaction is the fifth, since the reads made while paused and while closed also used one each, so its bytes start with "05 00 ". I also expect CopiedText to be empty right after the clear.

For copying, the test selects row 1 and expects that one line. Nothing checks a selection of several rows, which is what a user takes when sending one exchange to somebody. I select rows 2 to 4 as one range, press the copy button and expect the clipboard to equal the log's text from FirstNumber() + 2 up to, not including, FirstNumber() + 5. Clearing the selection must then bring back all the lines. I keep to a contiguous range, because the order in which separate ranges would be copied is not stated anywhere.

The save test covers success and a folder that does not exist, but not the most ordinary outcome, which is the user closing the file dialog. The contract of askSavePath says an empty answer saves nothing. I compare the directory listing before and after the click, which also catches a stray file under an unexpected name, and I check that no message box came. This has to stand before the failing save, because that one leaves a message in rig.messages.

The remaining gap is the kinds of frame. Going through a serial port or a modem would add a pseudo-terminal and a dial to a test that is about a table. The overflow test already feeds the log directly with Record, so I do the same with a short list: an RTU request, an exception answer, a broken-off answer, an empty read, late bytes of both framings, a Modbus TCP request, and a modem command with its answer. The log stamps the time itself, so the zero in each TrafficEvent is never used.

Two of these inputs deserve attention. The modem command holds a tab and a carriage return, and the modem's answer holds two CR LF pairs. Copied raw, they would split a line or shift its columns. The decoder promises text without tabs or line ends, so nine frames must copy as exactly nine line ends and twenty-seven tabs. The empty read is the other one: its bytes column is empty, and the line must still have its three tabs.

The same test compares the saved file with the copied text, with "\n" turned into "\r\n" and the result converted to Windows-1251. Comparing the file with the copy, rather than with the log once more, states the promise as the user meets it: what is pasted and what is saved are the same lines.

I also compare the bytes cells with the frames the test itself put in, because the helper alone would not notice if the log altered what it was given. The RTU request is additionally written out as "01 04 10 00 00 30 F4 DE", so at least one row rests on a literal. The opening comment says the file works against the simulator over TCP, so it gets a sentence about the frames the test records itself. Only checks are added here; the expectations that stand today remain as they are.

@@ -1,7 +1,10 @@
 // "Вид" → "Журнал обмена" against kamt-sim over TCP: the frames of a command as lines, their
-// copy and their file, pause, clear, and the listening that ends with the window.
+// copy and their file, pause, clear, and the listening that ends with the window. Frames of the
+// other kinds, and floods of them, the tests put into the log themselves.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +35,25 @@
   }
   static void Click(TrafficMonitor& m, const char* button) { QTest::mouseClick(m.findChild<QPushButton*>(button), Qt::LeftButton); }
   static QString Lines(TrafficMonitor& m) { return m.findChild<QLabel*>(QStringLiteral("Lines_Label"))->text(); }
+  // The first difference between the table and the log; empty when each row shows its own event.
+  static QString TableDifference(TrafficMonitor& m) {
+    const TrafficLog& log = m.log();
+    const int rows = m.model().rowCount();
+    if (static_cast<std::size_t>(rows) != log.size()) return QStringLiteral("%1 rows for %2 events").arg(rows).arg(log.size());
+    for (int row = 0; row < rows; ++row) {
+      const std::uint64_t number = log.FirstNumber() + static_cast<std::uint64_t>(row);
+      const std::uint64_t shownNumber = m.model().NumberAt(row);
+      if (shownNumber != number) return QStringLiteral("row %1 is event %2, not %3").arg(row).arg(shownNumber).arg(number);
+      const TrafficLine line = FormatTrafficLine(*log.Find(number));
+      const std::string cells[] = {line.time, line.direction, line.hex, line.summary};
+      for (int column = 0; column < TrafficMonitorModel::ColumnCount; ++column) {
+        const QString shown = Cell(m, row, column);
+        const QString expected = QString::fromStdString(cells[column]);
+        if (shown != expected) return QStringLiteral("row %1, column %2: '%3', not '%4'").arg(row).arg(column).arg(shown, expected);
+      }
+    }
+    return {};
+  }
 
  private slots:
   void CurrentDataReadIsShownCopiedAndSaved() {
@@ -57,6 +79,7 @@
     // Records 0, 1 and 2 in transactions 2, 3 and 4; over TCP the request carries a fourth byte.
     QCOMPARE(Cell(monitor, 6, 3), QStringLiteral("0x46 часовой архив; запись 2; "
                                                  "транзакция 4, протокол 0, длина 5, устройство 255"));
+    QCOMPARE(TableDifference(monitor), QString());
     monitor.resize(1100, 420);
     GuiRig::SaveScreen(monitor, QStringLiteral("traffic_monitor"));
 
@@ -68,6 +91,14 @@
     auto* view = monitor.findChild<QTableView*>(QStringLiteral("Traffic_View"));
     view->selectRow(1);
     QCOMPARE(monitor.CopiedText(), QString::fromStdString(TrafficLineText(*log.Find(log.FirstNumber() + 1)) + "\n"));
+    // Rows 2 to 4 together, then none again.
+    view->selectionModel()->select(QItemSelection(view->model()->index(2, 0), view->model()->index(4, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Click(monitor, "Copy_Button");
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(log.Text(log.FirstNumber() + 2, log.FirstNumber() + 5, "\n")));
+    view->clearSelection();
+    QCOMPARE(monitor.CopiedText(), QString::fromStdString(all));
 
     // Save: the same lines, Windows-1251 with CR LF.
     const auto path = rig.dir.path / "Журнал.txt";
@@ -80,6 +111,13 @@
     QVERIFY(suggested.endsWith(QStringLiteral("Журнал обмена.txt")));
     QCOMPARE(ReadFileBytes(path).value_or(""), Utf8ToCp1251(log.Text(log.FirstNumber(), log.EndNumber(), "\r\n")));
     QVERIFY(rig.messages.isEmpty());
+    // A save the user cancels writes nothing and says nothing.
+    const auto files = [&] { return QDir(QString::fromStdU16String(rig.dir.path.u16string())).entryList(); };
+    const QStringList filesBefore = files();
+    monitor.askSavePath = [](QWidget*, const QString&) { return QString(); };
+    Click(monitor, "Save_Button");
+    QCOMPARE(files(), filesBefore);
+    QVERIFY(rig.messages.isEmpty());
     // A save that fails says so and leaves nothing.
     monitor.askSavePath = [&](QWidget*, const QString&) {
       return QString::fromStdU16String((rig.dir.path / "missing" / "traffic.txt").u16string());
@@ -100,6 +138,9 @@
     rig.Click("Button1");
     QCOMPARE(monitor.log().size(), std::size_t{2});
     QVERIFY(Lines(monitor).contains(QStringLiteral("пауза")));
+    QVERIFY(!monitor.Listening());
+    QCOMPARE(rig.main().session().link.socket.traffic, nullptr);
+    QCOMPARE(TableDifference(monitor), QString());
 
     Click(monitor, "Pause_Button");
     rig.Click("Button1");
@@ -109,6 +150,7 @@
     Click(monitor, "Clear_Button");
     QCOMPARE(monitor.model().rowCount(), 0);
     QCOMPARE(Lines(monitor), QStringLiteral("Строк: 0"));
+    QCOMPARE(monitor.CopiedText(), QString());
 
     // Closed, the window costs the exchanges nothing; shown again, it listens again.
     monitor.close();
@@ -119,6 +161,52 @@
     QCOMPARE(monitor.log().size(), std::size_t{0});
     QCOMPARE(&Open(rig), &monitor);
     QVERIFY(monitor.Listening());
+
+    // The numbering goes on past the four events cleared, and the table follows it.
+    rig.Click("Button1");
+    QTRY_COMPARE(monitor.model().rowCount(), 2);
+    QCOMPARE(monitor.model().NumberAt(0), std::uint64_t{4});
+    QVERIFY(Cell(monitor, 0, 2).startsWith(QStringLiteral("05 00 ")));  // the fifth transaction
+    QCOMPARE(TableDifference(monitor), QString());
+  }
+
+  // The serial line's frames, the late ones and the modem's texts: one line each, the same in
+  // the table, the copy and the file.
+  void FramesOfEveryKindAreOneLineEach() {
+    GuiRig rig;
+    TrafficMonitor& monitor = Open(rig);
+    // The log stamps the time itself.
+    const std::vector<TrafficEvent> frames = {
+        {0, TrafficDirection::Sent, TrafficKind::Rtu, {0x01, 0x04, 0x10, 0x00, 0x00, 0x30, 0xF4, 0xDE}},
+        {0, TrafficDirection::Received, TrafficKind::Rtu, {0x01, 0x84, 0x02, 0xC2, 0xC1}},  // an exception
+        {0, TrafficDirection::Received, TrafficKind::Rtu, {0x01, 0x04}},                    // broken off
+        {0, TrafficDirection::Received, TrafficKind::Rtu, {}},                              // timed out empty
+        {0, TrafficDirection::Received, TrafficKind::RtuLate, {0x01, 0x84, 0x02, 0xC2, 0xC1}},
+        {0, TrafficDirection::Sent, TrafficKind::Tcp, {0x01, 0, 0, 0, 0, 0x06, 0xFF, 0x04, 0x10, 0, 0, 0x30}},
+        {0, TrafficDirection::Received, TrafficKind::TcpLate, {0x01, 0, 0, 0, 0, 0x03, 0xFF, 0x84, 0x02}},
+        {0, TrafficDirection::Sent, TrafficKind::ModemText, {'A', 'T', '\t', 'Z', '\r'}},
+        {0, TrafficDirection::Received, TrafficKind::ModemText, {'\r', '\n', 'O', 'K', '\r', '\n'}},
+    };
+    for (const TrafficEvent& frame : frames) monitor.log().Record(frame.direction, frame.kind, frame.bytes);
+    const int rows = static_cast<int>(frames.size());
+    QTRY_COMPARE(monitor.model().rowCount(), rows);
+    QCOMPARE(TableDifference(monitor), QString());
+    QCOMPARE(Cell(monitor, 0, 2), QStringLiteral("01 04 10 00 00 30 F4 DE"));
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(Cell(monitor, row, 2), QString::fromStdString(HexText(frames[static_cast<std::size_t>(row)].bytes)));
+    }
+
+    // The modem's tab, CR and LF part neither the columns nor the lines.
+    QString copied = monitor.CopiedText();
+    QCOMPARE(static_cast<int>(copied.count(QLatin1Char('\n'))), rows);
+    QCOMPARE(static_cast<int>(copied.count(QLatin1Char('\t'))), 3 * rows);
+
+    const auto path = rig.dir.path / "kinds.txt";
+    monitor.askSavePath = [&](QWidget*, const QString&) { return QString::fromStdU16String(path.u16string()); };
+    Click(monitor, "Save_Button");
+    copied.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(ReadFileBytes(path).value_or(""), Utf8ToCp1251(copied.toStdString()));
+    QVERIFY(rig.messages.isEmpty());
   }
 
   // However fast frames come, the table takes them in at its next refresh, all at once. The
@@ -138,6 +226,8 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.count(), 1);  // the view must drop the log's oldest row too
     QCOMPARE(Cell(monitor, 0, 2), QStringLiteral("41"));
+    QCOMPARE(monitor.model().NumberAt(0), std::uint64_t{1});  // event 0 is the one dropped
+    QCOMPARE(TableDifference(monitor), QString());
     QVERIFY(Lines(monitor).contains(QStringLiteral("старые")));
   }
 };
